The physics benchmarks time one scene size only: 300 rail blocks and 40 trains. That gives the cost of a physics step for a single layout, but not how the cost grows when a player builds a much larger one, so a step that scales badly would go unnoticed. Please also time the physics step in scenes of two and four such layouts, equally dense, and report the wall time per layout beside the share of a frame, so that growth can be read off directly. The existing BM_OnePhysicsStep must keep its name, scene and counters, so that earlier results stay comparable.

The physics step is timed at one size today. buildScene takes no parameter, its block loop stops at 300 and its train loop stops at 40, and BM_OnePhysicsStep builds that scene and times Engine::get().frame(0.02) over it. The result is a single point. It says whether one layout fits in a frame, but it cannot tell a step whose cost follows the number of colliders from one whose cost grows faster than that.

The position formulas already allow a larger scene. A block's x comes from i % 20 and its z from i / 20, 5 units per row, so a higher index only adds rows along Z. Trains behave the same way, with i % 4 for x and i / 4 for z, 7 units per row. If I multiply both loop limits by a layout count, the scene gets deeper while its rows stay as long and as dense as before. Growing along X would be worse, because the trains face +X and their mover probably sends them back at a fixed x, so wider rows would no longer be covered evenly.

The seams between layouts work out. With the present limits, the last block, index 299, stands at x = 95, z = 70, and the last train, index 39, stands at x = 60, z = 63. With two layouts, block 300 lands at x = 0, z = 75, which is the next row at the same 5 unit spacing, and block 599 ends at x = 95, z = 145. Train 40 lands at x = 0, z = 70, again one ordinary 7 unit step after the row at 63, and train 79 ends at z = 133. There is no gap and no overlap where the second layout begins, so a difference in time comes from the number of objects and not from a different arrangement.

I give buildScene a layouts parameter that defaults to 1. With that value the limits are 300 and 40 as now, so a call without an argument builds the same scene in the same order. The ray cast benchmark probably calls it that way, and I leave that benchmark at one layout: its ray origins are presumably spread over the area of a single layout, so scaling it would be a separate decision about where the rays should go.

The obvious alternative is to put Arg(1), Arg(2) and Arg(4) on BM_OnePhysicsStep itself. I decide against it because the library adds the argument to the reported name, so the existing result would become BM_OnePhysicsStep/1 and no longer match saved results. Instead, the timing loop moves into a helper, timePhysicsSteps, which both benchmarks call. BM_OnePhysicsStep passes 1 and keeps its name, unit and share counter, and a second benchmark, BM_OnePhysicsStepInLargerLayouts, takes 2 and 4. Sharing the loop also ensures that both benchmarks time exactly the same work.

The larger sizes also need a number that is easy to compare. The helper returns the wall seconds of all iterations, and the new benchmark turns them into us_per_layout by dividing by the iterations and by the layout count. If a step over two layouts took 300 microseconds, for example, the share counter would show about 1.8 percent of a 16.7 ms frame for the whole scene, and us_per_layout would show 150. Cost that grows in proportion keeps that figure close to the time of BM_OnePhysicsStep, while a rising figure from two to four layouts means the step scales worse than linearly. I use the same wall clock measurement as the share, and the same guard for zero iterations.

There are two side effects. A full run takes longer, since there are two more cases and the largest scene holds 1360 colliders, although building it happens outside the timed loop. Also, a filter of BM_OnePhysicsStep without an end anchor now selects the larger cases too, because the new name starts with the old one.

I would not assert timings, since they depend on the machine. What is worth checking is the list of results: BM_OnePhysicsStep appears under its plain name without us_per_layout, and the new cases appear with layouts:2 and layouts:4 in their names and both counters filled in.

@@ -1,4 +1,5 @@
 // Cost of physics in a scene the size of a built layout: 300 static blocks and 40 trains moved every step.
+// The physics step is timed in scenes of two and four such layouts as well, to show how its cost grows.
 #include "engine/physics/Physics.h"
 #include "engine/Engine.h"
 
@@ -25,17 +26,20 @@
 };
 SY_COMPONENT(BenchTrainMover);
 
-std::vector<GameObject*> buildScene() {
+/// Builds so many layouts one behind the other along +Z, each of 300 rail blocks and 40 trains, and runs
+/// one frame. The rows are as long and as dense as in a single layout: only the number of objects grows.
+std::vector<GameObject*> buildScene(int layouts = 1) {
     Engine::get().reset();
-    // Rail blocks: a 20 x 15 grid of flat boxes, 5 units apart.
-    for (int i = 0; i < 300; ++i) {
+    // Rail blocks: a 20 x 15 grid of flat boxes per layout, 5 units apart.
+    for (int i = 0; i < 300 * layouts; ++i) {
         GameObject* block = GameObject::create("railBlock_" + std::to_string(i));
         block->transform().setPosition(
             Vec3(static_cast<float>(i % 20) * 5.0f, 0, static_cast<float>(i / 20) * 5.0f));
         block->addComponent<BoxCollider>()->setSize(Vec3(4.8f, 1.0f, 4.8f));
     }
     std::vector<GameObject*> trains;
-    for (int i = 0; i < 40; ++i) {
+    // Trains: 10 rows of 4 per layout, the rows 7 units apart, all facing +X.
+    for (int i = 0; i < 40 * layouts; ++i) {
         GameObject* t = GameObject::create("trainLocomotor_" + std::to_string(i));
         t->transform().setPosition(
             Vec3(static_cast<float>(i % 4) * 20.0f, 2.0f, static_cast<float>(i / 4) * 7.0f));
@@ -92,10 +96,11 @@
 }
 BENCHMARK(BM_ThousandRayCastsAfterTheTrainsMove)->Unit(benchmark::kMicrosecond);
 
-// One frame of 0.02 s: the trains' FixedUpdate moves them, then one physics step syncs all 340 colliders,
-// steps Bullet and reports.
-void BM_OnePhysicsStep(benchmark::State& state) {
-    buildScene();
+/// Times frames of 0.02 s in a scene of so many layouts: the trains' FixedUpdate moves them, then one
+/// physics step syncs the colliders (340 per layout), steps Bullet and reports. Sets the share of a frame
+/// and returns the wall seconds of all iterations together.
+double timePhysicsSteps(benchmark::State& state, int layouts) {
+    buildScene(layouts);
     double wall = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -104,8 +109,28 @@
     }
     setShare(state, wall);
     Engine::get().reset();
+    return wall;
+}
+
+// One frame in a scene of one layout.
+void BM_OnePhysicsStep(benchmark::State& state) {
+    timePhysicsSteps(state, 1);
 }
 BENCHMARK(BM_OnePhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same frame in larger scenes. While the cost grows in proportion to the scene, us_per_layout stays
+// near the time of BM_OnePhysicsStep; when it rises with the number of layouts, the step scales worse.
+void BM_OnePhysicsStepInLargerLayouts(benchmark::State& state) {
+    const int layouts = static_cast<int>(state.range(0));
+    const double wall = timePhysicsSteps(state, layouts);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["us_per_layout"] = n > 0 ? wall * 1e6 / n / layouts : 0.0;
+}
+BENCHMARK(BM_OnePhysicsStepInLargerLayouts)
+    ->ArgName("layouts")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
